The tests for builds with rewriting switched on look at too little of the site. The test that one seed repeats compares a single page and leaves keep_capitals and keep_original at their defaults. The test of those two settings reads the page of just one featured article. Another page could stay unrewritten, or differ between two builds with the same seed, and the tests would still pass.

Please check repeats over the whole set of HTML pages and for each combination of the two settings. Check the pages of all four featured articles, show that the sentence stays as written without rewriting, and confirm that builds leave the article files alone.

SeededRewrittenBuildsRepeat runs the demo twice with seed 11 and rewrite_articles=true, and compares exercise-and-mood.html from the two rounds. It then builds once without rewriting and expects that page to differ. Everything it says about repeating therefore rests on one page and on the default values of keep_capitals and keep_original.

That is thin, because keep_original is the setting that brings a visible choice into the rewrite. The table in BuildDressesTheGroupsAsTheSettingsSay lists four outcomes for keep_original=true and a single outcome for the default. If that choice ignored the seed, the repeat test would not notice, because it never switches the setting on.

There is a second weakness in the same loop. The output folder is not cleared between the rounds, so the page from round 0 is still on disk when round 1 starts. If round 1 reported success without writing the page, the comparison would read the old file and pass. Removing the output folder before each rewritten build closes that hole, and it also keeps the pages of one combination out of the next one.

For the comparison itself I use HtmlPages, which returns every .html file of the site folder by name. Comparing two such maps covers the page names as well as their contents, so a page that is missing from one round fails too. Listing more page names by hand would be the smaller step, but that list would have to follow the demo articles.

The plain build now comes first, so that each combination can be compared with it. The existing claim that exercise-and-mood.html is rewritten needs some care here. With keep_original=true a group may keep its original word, so a single page could in principle come out unchanged. I keep the page check for the two combinations without keep_original, and for all four I expect the whole set of pages to differ from the plain one. That the whole site differs with keep_original on is an inference: it relies on the shipped rules matching many words across the demo articles, which is probably so. I read the page with at(), so a missing page fails the test instead of counting as a different body.

In the second test, all five articles hold the same sentence, but only two.html is read. Suppose a build rewrites two.txt and passes three.txt through untouched. With the default settings, the present lines put "large large" into seen on each seed, and the test passes. Once three.html is read as well, seen becomes "Big BIG" and "large large", which is not equal to the expected set holding only "large large", and the test fails.

I collect the words of all four featured pages into the one set seen, instead of keeping a set per page. The present checks already expect two.html to show every variant over seeds 0 to 39, so adding pages can only bring in a word pair that is not allowed. Demanding all four variants from each page separately would be stricter, but it would rest on how the seeds happen to fall for three.html, four.html and five.html, and nothing here establishes that. Under keep_original=true a skipped page would hide, since "Big BIG" is allowed there, but the cases without keep_original still expose it.

The main article, one.txt, stays out of the page list. The file name and layout of its page probably differ from those of a featured article, and I do not want to assert something that I have only guessed. For the featured articles, two.txt becoming two.html makes the other three names a safe reading.

The table also lacks a row for rewriting switched off, because the command line always carries rewrite_articles=true. I move that setting into the rows, so each row states all the settings that its build receives. An empty row can then expect "Big BIG", the two words exactly as the article has them. It serves as the baseline for the other rows: it shows that the change to "large large" comes from the setting and not from the way a page is built.

Both tests now need to append a list of settings to a command line, so I put the existing insert loop into a small helper, CommandWith, next to the using declarations. It takes the arguments by value and passes them on to Command, so the repeat test can reuse one argument vector for all its builds. I keep it a free function and do not derive a new fixture from HomeTest, because it needs nothing from the fixture.

Neither test says anything directly about the source articles. The table implies it: the keep_capitals=true row can only give "Large LARGE" after the earlier row if the files still hold "Big" and "BIG". An explicit comparison is clearer when it fails, so I take FilesBelow of the article folder before the builds and compare it again after each combination. The demo test does the same for apparticles. The declaration of FilesBelow comes with the header that already provides HtmlPages, so one more using declaration is enough.

Failures have to say where they happened, now that each test covers more. The repeat test puts the settings into a SCOPED_TRACE around each combination. In the other test, a page without the sentence is reported with its name before its content, and the comparison of the article files prints the settings of the row, as the comparison of seen already does.

The cost is more builds. The repeat test goes from three demo builds to nine, and the table test from 160 small builds to 200, because the new row runs through the same 40 seeds. Running the plain row only once would save 39 builds but would need a special case in the loop, and I prefer the uniform table. What the tests must pin down is then complete: the same pages from the same seed under each combination, permitted words on each featured page, and unchanged article files.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 using testing::Command;
+using testing::FilesBelow;
 using testing::HomeTest;
 using testing::HtmlPages;
 using testing::Outcome;
 using testing::ReadAll;
+
+// Runs the command line `args` followed by each of `sets` as a --set.
+Outcome CommandWith(std::vector<std::string> args, const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+    return Command(args);
+}
 
 // Rewriting switched on without a usable rule file: the pages are built
 // unchanged, and the failed rule load is listed and makes the build fail.
@@ -59,40 +66,64 @@
     }
 }
 
+// Under each combination of keep_capitals and keep_original one seed writes
+// the same pages twice, and not those of the build without rewriting. The
+// articles that the builds read stay as they are.
 TEST_F(HomeTest, SeededRewrittenBuildsRepeat) {
-    std::string first;
-    for (int round = 0; round < 2; ++round) {
-        const Outcome run = Command(
-            {"demo", "--home", home_.string(), "--seed", "11", "--set", "rewrite_articles=true"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string page = ReadAll(Site() / "exercise-and-mood.html");
-        if (round == 0) first = page;
-        EXPECT_EQ(page, first);
+    const std::vector<std::string> demo = {"demo", "--home", home_.string(), "--seed", "11"};
+    const std::map<std::string, std::string> articles = FilesBelow(home_ / "apparticles");
+    const Outcome unrewritten = Command(demo);
+    ASSERT_EQ(unrewritten.status, 0) << unrewritten.err;
+    const std::map<std::string, std::string> plain = HtmlPages(Site());
+    const std::vector<std::string> cases[] = {
+        {"rewrite_articles=true"},
+        {"rewrite_articles=true", "keep_capitals=true"},
+        {"rewrite_articles=true", "keep_original=true"},
+        {"rewrite_articles=true", "keep_capitals=true", "keep_original=true"},
+    };
+    for (const auto& sets : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sets));
+        std::map<std::string, std::string> first;
+        for (int round = 0; round < 2; ++round) {
+            fs::remove_all(home_ / "output");  // no page of an earlier build is compared
+            const Outcome run = CommandWith(demo, sets);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::map<std::string, std::string> pages = HtmlPages(Site());
+            if (round == 0) first = pages;
+            EXPECT_EQ(pages, first);
+        }
+        EXPECT_NE(first, plain) << "no page was rewritten";
+        // keep_original may leave the words of a single page as they were.
+        if (sets.back() != "keep_original=true") {
+            EXPECT_NE(first.at("exercise-and-mood.html"), plain.at("exercise-and-mood.html"))
+                << "the body was not rewritten";
+        }
+        EXPECT_EQ(FilesBelow(home_ / "apparticles"), articles);
     }
-    // The same build without rewriting gives another page.
-    const Outcome plain = Command({"demo", "--home", home_.string(), "--seed", "11"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(ReadAll(Site() / "exercise-and-mood.html"), first) << "the body was not rewritten";
 }
 
 // keep_capitals and keep_original reach the rewrite of the build. With the
 // one rule {big|large}, "It was a Big dog, a BIG one." comes out of each of
-// many seeded builds as one of the variants of its dressed groups, and over
-// the seeds every variant turns up.
+// many seeded builds, on the page of each featured article, as one of the
+// variants of its dressed groups, and over the seeds every variant turns up.
+// Without rewriting the sentence stays as it is; the article files always do.
 TEST_F(HomeTest, BuildDressesTheGroupsAsTheSettingsSay) {
     std::ofstream(home_ / "rwdb.txt", std::ios::trunc) << "{big|large}\n";
     for (const char* n : {"one", "two", "three", "four", "five"})
         dir_.Write(std::string("arts/") + n + ".txt", "It was a Big dog, a BIG one.");
     const std::string arts = (dir_ / "arts").string();
+    const std::map<std::string, std::string> written = FilesBelow(arts);
     static const std::regex sentence(R"re(It was a (\w+) dog, a (\w+) one\.)re");
     const struct {
         std::vector<std::string> sets;
         std::set<std::string> variants;  // the two words of the sentence
     } cases[] = {
-        {{}, {"large large"}},
-        {{"keep_capitals=true"}, {"Large LARGE"}},
-        {{"keep_original=true"}, {"Big BIG", "Big large", "large BIG", "large large"}},
-        {{"keep_capitals=true", "keep_original=true"},
+        {{}, {"Big BIG"}},
+        {{"rewrite_articles=true"}, {"large large"}},
+        {{"rewrite_articles=true", "keep_capitals=true"}, {"Large LARGE"}},
+        {{"rewrite_articles=true", "keep_original=true"},
+         {"Big BIG", "Big large", "large BIG", "large large"}},
+        {{"rewrite_articles=true", "keep_capitals=true", "keep_original=true"},
          {"Big BIG", "Big LARGE", "Large BIG", "Large LARGE"}},
     };
     for (const auto& c : cases) {
@@ -114,18 +145,18 @@
                                              "--featured",
                                              "five.txt",
                                              "--seed",
-                                             std::to_string(seed),
-                                             "--set",
-                                             "rewrite_articles=true"};
-            for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-            const Outcome run = Command(args);
+                                             std::to_string(seed)};
+            const Outcome run = CommandWith(args, c.sets);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
-            const std::string page = ReadAll(Site() / "two.html");
-            std::smatch words;
-            ASSERT_TRUE(std::regex_search(page, words, sentence)) << page;
-            seen.insert(words[1].str() + " " + words[2].str());
+            for (const char* name : {"two.html", "three.html", "four.html", "five.html"}) {
+                const std::string page = ReadAll(Site() / name);
+                std::smatch words;
+                ASSERT_TRUE(std::regex_search(page, words, sentence)) << name << ":\n" << page;
+                seen.insert(words[1].str() + " " + words[2].str());
+            }
         }
         EXPECT_EQ(seen, c.variants) << ::testing::PrintToString(c.sets);
+        EXPECT_EQ(FilesBelow(arts), written) << ::testing::PrintToString(c.sets);
     }
 }
 
